Dragging a bass or treble slider, and every volume-only event from the open room's player, makes the room sound page recompute and compare values that cannot have changed. These run in quick bursts, so they should cost only what they affect, with the same values shown and the same change signals.

previewTone runs for each step of a slider drag. It takes shownValues() before it writes one entry of m_pending, then hands that to notifyChanges, which has to work out the values again to find differences. Only the previewed control can differ, so the work on the other controls is wasted. apply has a similar problem: once the host matches, it builds the same set of values and takes a number from ask(), even when the event carries only a volume or a mute. A volume drag on that player probably produces a run of such events while the page is open.

In previewTone I hold the level first and return if the pending value already equals it. Otherwise I compare shown(field) with the held level, store it, and emit the one matching signal. I could make notifyChanges cheaper for everyone, but it serves paths where several values change together, and its full comparison is right there. In apply, a check that none of the five sound fields is present is enough, because without them nothing is learned.

Suppose the pending bass is 10 and a preview of 12 arrives, which is held to 10. Today both sets of values are built, found equal, and nothing is emitted; now the function returns at the first comparison. An event with volume 30 and no sound field also builds both sets today for no signal, and now returns right after the host check.

One case needs care: the player's known bass is 3, nothing is pending, and the preview is 3. The pending value must still be stored, so that a later event does not move the slider under the finger, but no signal is due. That is why the pending check and the shown check are separate. Choosing between two signals relies on previewTone serving bass and treble alone, as its name says. Skipping ask() for a volume-only event should be harmless, since the number only orders answers. A test should pin down one signal per changed level, none for a repeat, and none for a volume-only event.

@@ -180,9 +180,20 @@
 {
     if (!m_device)
         return;
-    const Values before = shownValues();
-    m_pending[index(field)] = SonosKit::RoomSound::heldTone(level);
-    notifyChanges(before);
+    const int held = SonosKit::RoomSound::heldTone(level);
+    std::optional<int> &pending = m_pending[size_t(index(field))];
+    if (pending == held)
+        return;
+    // Runs for every step of a drag, and only this control can change: the
+    // others are not compared.
+    const bool changed = shown(field) != held;
+    pending = held;
+    if (!changed)
+        return;
+    if (field == Field::bass)
+        Q_EMIT bassChanged();
+    else
+        Q_EMIT trebleChanged();
 }
 
 void RoomSound::commitTone(Field field, int level)
@@ -283,6 +294,9 @@
 {
     if (!m_device || host != m_device->host)
         return;
+    // A volume drag brings a run of events that say nothing of the sound.
+    if (!event.bass && !event.treble && !event.loudness && !event.nightMode && !event.dialogLevel)
+        return;
     const Values before = shownValues();
     const quint64 asked = ask();
     if (event.bass)
